XmlTagScanner recognises an empty element only when the slash directly follows the name, as in "<x/>". When a blank comes first, as in "<x />" or "<x id=1/>", it takes the tag for an ordinary opening tag. It then looks for a closing tag that need not exist, shows the "not found" box, and can pair an enclosing element of the same name wrongly. Both forms are ordinary XML, so the scanner should return them just as it returns "<x/>": name with its slash, empty content. The nesting check should not count them as open levels.

The cause is in how Next derives the name. It lowers everything between '<' and '>' and then cuts the result at the first blank, so attributes go away. The test for an empty element comes after that cut and asks whether the name ends in '/'. For "<x/>" there is no blank, so the slash survives and Next returns true at once. For "<x />" the text is "x /", the cut leaves "x", and the slash that says no closing tag follows is lost.

The same misreading sits in three more places. The depth count in Next raises depth for every nested tag of the same name followed by '>' or ' ', so a nested "<x />" demands a closing tag that will not come. In matchRest, a name ending at a blank is recorded as open, and a later closing tag of that name may be handed to it instead of to the element that really encloses it. nestsDeeperThan counts such a tag as one more level. Changing only Next's name handling would make the scanner return "x/" while its own pairing still treated that tag as open, so all four have to agree.

Take "<item><name>N</name><item /></item>". Today the first call to Next starts with depth 1, the inner "<item />" makes it 2, and the only "</item>" brings it back to 1. No closing tag is found, the error box names "</item>", and scanning goes on after the opening tag, so the call returns name with content N as if it stood at the outer level. With the new lines the inner tag does not raise depth, the first call returns item with the content "<name>N</name><item />", and a scan of that content gives name and then "item/" with empty content.

For the check on nesting, "<a><a /><a /></a>" with limit 2 reaches depth 3 at present and answers true, although only one element is ever open. It will answer false, because depth stays at 1. The same text with plain "<a>" tags in place of the two empty ones still goes past the limit.

I put the slash back onto the name and do not return the bare name, because "<x/>" already arrives as "x/" and callers should get one form for one meaning. A caller that handles "x/" today therefore needs nothing new. What the import does with a name ending in '/' still has to be checked, but it has to cope with "<x/>" already. The slash is added only where a name is left and does not already end in one, so "< />" keeps its present handling. A tag cut off by the end of the text, such as "<x /", is no empty element either, so I require a real '>'.

Finding the end of each nested tag needs some care. A fresh search for '>' from every "<x " would read the same stretch repeatedly when many of them stand before one distant '>', and matchRest already avoids exactly that for nameEnd. So a small helper remembers the last '>' found and searches again only once the scan has passed it. This relies on positions being asked for in rising order, which holds inside each of the three loops. It does not hold between the depth count in Next and the matchRest pass that may follow it, which starts again from the same position, so each pass gets a helper of its own.

One limit stays: the tag ends at the first '>', even inside a quoted attribute value. A value containing "/>" will now make its tag look empty, where today it is merely cut short. Parsing quotes would be a separate change to the whole scanner, and I leave that alone.

Tests should pin down "<x />" and "<x id=1/>" giving "x/" and empty content, the nested item example above, and an attribute tag without a slash still pairing with its closing tag. One case should begin with an unclosed element, so that matchRest does the pairing, and contain an empty element inside another of the same name. The limit example belongs next to them.

@@ -373,6 +373,24 @@
     }
     return gPersonCache;
 }
+
+// Tells which opening tags close themselves, as "<x />" and "<x id=1/>" do: a slash stands right
+// before the first '>' after the '<'. The '>' found last is reused while it still lies ahead, so
+// that many "<" before one far '>' do not each search the same text. The positions have to be
+// asked for in rising order.
+class SelfClosingTags {
+public:
+    explicit SelfClosingTags(std::string_view text) : text_(text) {}
+    // `lt` is the position of the tag's '<'. A tag without its '>' does not close itself.
+    bool At(size_t lt) {
+        if (end_ <= lt) end_ = text_.find('>', lt + 1);
+        return end_ != std::string_view::npos && text_[end_ - 1] == '/';
+    }
+
+private:
+    std::string_view text_;
+    size_t end_ = 0;
+};
 
 // `entity` must be in lower case, and `at` must not lie past the end of the text or the
 // subtraction would wrap.
@@ -482,6 +500,7 @@
     // The open elements of each name, innermost last: a closing tag closes the innermost open
     // element of its name, as counting the nested ones from that element's start would find.
     std::unordered_map<std::string, std::vector<size_t>> open;
+    SelfClosingTags selfClosing(text_);
     size_t nameEnd = std::string_view::npos; // the first ' ' or '>' at or after the current '<'
     for (size_t at = text_.find('<', from); at != std::string_view::npos;
          at = text_.find('<', at + 1)) {
@@ -502,8 +521,9 @@
             }
             continue; // a closing tag opens nothing
         }
-        // Leaves out a "<" directly followed by a blank or ">", which has no name.
-        if (nameEnd > at + 1) {
+        // Leaves out a "<" directly followed by a blank or ">", which has no name, and a tag that
+        // closes itself, which must not take the closing tag of an element around it.
+        if (nameEnd > at + 1 && !selfClosing.At(at)) {
             // Stores the index the entry will have once it is added by the next statement, so the
             // two must stay in this order.
             open[platform::toAsciiLower(text_.substr(at + 1, nameEnd - at - 1))].push_back(
@@ -539,11 +559,16 @@
         const size_t gt = text_.find('>', pos_);
         const size_t tagEnd = gt == std::string_view::npos ? text_.size() : gt;
         tag = platform::toAsciiLower(text_.substr(pos_, tagEnd - pos_));
-        // Cuts off attributes: "<item id=1>" is named "item".
-        if (const size_t blank = tag.find(' '); blank != std::string::npos) tag.resize(blank);
+        // Cuts off attributes: "<item id=1>" is named "item". The slash of a tag that closes
+        // itself is put back after the name, so "<x />" and "<x id=1/>" both become "x/".
+        if (const size_t blank = tag.find(' '); blank != std::string::npos) {
+            const bool closesItself = gt != std::string_view::npos && tag.back() == '/';
+            tag.resize(blank);
+            if (closesItself && !tag.empty() && tag.back() != '/') tag += '/';
+        }
         pos_ = gt == std::string_view::npos ? text_.size() : gt + 1;
-        // An empty element such as "<x/>" needs no closing tag. It is returned with the slash
-        // still in `tag` and with empty content.
+        // An empty element such as "<x/>" or "<x />" needs no closing tag. It is returned with
+        // the slash at the end of `tag` and with empty content.
         if (!tag.empty() && tag.back() == '/') return true;
 
         const std::string closing = "</" + tag + ">";
@@ -556,7 +581,9 @@
             if (close != std::string_view::npos && close < pos_) close = std::string_view::npos;
         } else {
             // The matching closing tag: every element of the same name opened on the way (as
-            // "<tag>" or "<tag ...") takes one closing tag more. One pass over the candidates.
+            // "<tag>" or "<tag ...") takes one closing tag more, unless it closes itself. One
+            // pass over the candidates.
+            SelfClosingTags selfClosing(text_);
             int32_t depth = 1;
             for (size_t at = pos_; at < text_.size();) {
                 const void* hit = std::memchr(text_.data() + at, '<', text_.size() - at);
@@ -578,7 +605,7 @@
                     const char after = text_[at + 1 + tag.size()];
                     // The character after the name must end it, so that "<name>" is not counted as
                     // another "<na>".
-                    if (after == '>' || after == ' ') ++depth;
+                    if (after == '>' || (after == ' ' && !selfClosing.At(at))) ++depth;
                 }
                 ++at;
             }
@@ -606,8 +633,10 @@
 }
 
 // True as soon as more than `limit` elements named `tag` are open at once: with limit 2, the third
-// "<a>" in "<a><a><a>" decides it. Other names do not count towards the depth.
+// "<a>" in "<a><a><a>" decides it. Other names do not count towards the depth, nor do elements
+// that close themselves, such as "<a />".
 bool nestsDeeperThan(std::string_view text, std::string_view tag, int32_t limit) {
+    SelfClosingTags selfClosing(text);
     int32_t depth = 0;
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         const bool closing = at + 1 < text.size() && text[at + 1] == '/';
@@ -620,7 +649,7 @@
             // The depth stops at 0, so stray closing tags cannot make up for openings that come
             // later.
             if (after == '>' && depth > 0) --depth;
-        } else if ((after == '>' || after == ' ') && ++depth > limit) {
+        } else if ((after == '>' || (after == ' ' && !selfClosing.At(at))) && ++depth > limit) {
             return true;
         }
     }
